When the player closes the backlog while it is still sliding in, the window first jumps to a nearly open position and only then slides away, with its alpha and backdrop jumping too. Opening it again during the closing slide also jumps, back to the bottom of the screen. We want either slide to turn round from exactly where the window stands, and to take only as many frames as the way back needs. A close requested before the first frame should hide the window at the next update. Slides that run undisturbed should look as they do today.

The slide is driven by one counter, `frameCounter`, and by `state`, which says whether the window is opening or closing. `Update` turns the two into `slideY`, `alpha` and `dim`. An opening at count m has covered (61 - m) * m / 2 of 465 steps, and a closing at count m has covered (m + 1) * m / 2 of them. Except at 15, the same count therefore means a different place in each direction, and this is the root of the problem.

`Close` ignores that difference. Up to count 20 it keeps the counter and only switches `state`, so the number that said how far the window had come in is now read as how far it has gone out. Above 20 it sets the counter to 0, which means fully open. Neither choice gives the place where the window stands unless the close comes at count 15 or the opening has already finished.

Take a screen 720 high and a close at count 5. The opening has put `slideY` at 503, `alpha` at about 0.17 and `dim` at about 0.12. The next update has count 6 and reads it as a closing: 21 steps, so `slideY` is 32, `alpha` is 0.8 and `dim` is 0.56. A window that was barely in leaps almost to the top, becomes nearly opaque, and then spends 24 more frames leaving.

The jump shrinks towards count 15, where it vanishes, but it comes back with later closes. At count 20 `slideY` is 85, and the next frame puts it at 357, this time too far down. At count 25 it is 23 and the reset puts it at 1, while `alpha` goes from about 0.83 to 0.97. Moving the limit of 20 to another number would only choose which of these jumps the player gets. The declaration of `Close` already promises that an early close reverses from where it is, so the intent is not in doubt.

The two eases fit together exactly, which makes the repair simple. What an opening at count m still has to cover is 465 - (61 - m) * m / 2, and this equals (30 - m) * (31 - m) / 2, the steps of a closing at count 30 - m. The same holds for `alpha` and `dim`, which are linear in the count. So turning round means replacing the count by `kSlideFrames` minus the count, with the count capped at `kSlideFrames` first because an open window keeps counting past it.

With that rule, the close at count 5 continues from 25. The next update has count 26 and gives `slideY` 543, `alpha` about 0.13 and `dim` about 0.09, which is exactly the pose the opening had at count 4. The window then retraces its path and is gone on the fifth update after the close. A close at count 20 goes from 85 to 102 instead of 357. A window open for 30 frames or more gets count 0 and closes over the full 30 frames, as it does now.

I considered easing from the current `slideY` towards the bottom without touching the counter. That would avoid the leap, but a window that had been sliding for two frames would still need more than twenty to leave, and rounding `slideY` every frame would build up drift. The mirrored count needs no further state and keeps the pose a pure function of the count.

`Open` has the same fault in the other direction. It always sets the counter to 0, so opening at closing count 10, where `slideY` is 85, puts the next frame at 673. I apply the same mirror there: the count becomes 20 and the next frame gives 69. This must apply only while the window is visible and closing. A hidden window still starts at 0, and so does a repeated `Open` on a window that is already opening or open. The test has to be made before `state` and `visible` are overwritten.

The end of the closing needs care. At present the window is hidden when `frameCounter == kSlideFrames`. If the backlog is opened and closed before any update runs, the mirrored count is already 30, the next update makes it 31, and an equality test would leave the window visible for good. The test therefore becomes `>=`, and in that case the window is hidden at the next update without ever being shown.

The work of that last frame duplicates `HideAtOnce`: visibility off, voice channel 0 stopped, the button set suspended, and the final values of `slideY`, `alpha` and `dim`. I let the slide end by calling `HideAtOnce`, which also puts the counter back to exactly `kSlideFrames` when it had gone one past it. The message window, the system screen flag and the script buttons are not involved, because `Close` has restored them when the closing began. The update still returns before it reads input.

Since both directions now describe one path, I compute the pose in one place, from the number of frames the window is open, 0 to 30. The button code already offers `EasedSteps` and `EasedTotal` for this very ease, so the literal 465 and the two hand-written sums can go. Whole-number division in 64 bits truncates as `std::trunc` did: the first opening frame still gives 673 and the first closing frame still gives 1. `std::trunc` then has no use in `Update`, and I expect to drop the math header with it.

The closing `alpha` and `dim` are now computed as a rising fraction instead of a subtraction from the maximum, so they may differ from today's in the last digits of a float. That cannot be seen on screen. A test that compares these values bit for bit would have to allow a small tolerance, while `slideY` stays the same for every count of an undisturbed slide.

One consequence reaches beyond the picture: an interrupted opening now leaves sooner or later according to how far it came. A close at count 5 hides the window after 5 updates instead of 25, and one at count 25 after 25 instead of 30. Code or tests that wait for `IsVisible` to become false are probably fine, but any existing test that fixes the counter or the position after an early close still has to be checked. The sounds and the host calls in `Open` and `Close` keep their order.

Tests should record the pose for each opening count, close at counts 1, 5, 20, 25 and 30, and check that each following update reproduces the recorded poses backwards until the window is hidden. A second case opens again in the middle of a closing and expects the next opening pose. A third calls `Open` and `Close` with no update between them and expects the window to be hidden after one update. The last one runs both full slides and compares `slideY` with today's values, 673 and 1 among them.

@@ -3,7 +3,6 @@
 #include "adv/backlog/backlog_window.h"
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 #include <utility>
 
@@ -28,10 +27,7 @@
 // The host's system click sound, heard after a voice replay.
 constexpr size_t kClickSound = 1;
 constexpr int32_t kVoiceChannels = 16;
-// A close within this many frames of an opening runs on from the current count.
-constexpr int32_t kReversibleFrames = 20;
-// 30 + 29 + ... + 1: the eased slide's total.
-constexpr int32_t kSlideSteps = 465;
+// The backdrop's darkness once the window is fully open.
 constexpr float kMaxDim = 0.7f;
 constexpr int32_t kEntryGap = 32;
 // An entry this far above the top still shows its lower part.
@@ -50,6 +46,39 @@
 
 void SetSystemScreen(uint8_t value) {
   if (g_scriptMain.systemScreenOpen) *g_scriptMain.systemScreenOpen = value;
+}
+
+// Where the window stands on its way in or out.
+struct SlidePose {
+  int32_t y = 0;
+  float alpha = 0.0f;
+  float dim = 0.0f;
+};
+
+// How far the window has come in, in frames of the opening slide: 0 is out of sight, kSlideFrames
+// is fully open. An opening counts up to that, a closing counts down from it.
+int32_t OpenFrames(int32_t state, int32_t frameCounter) {
+  const int32_t m = std::min(frameCounter, CBacklogWindow::kSlideFrames);
+  return state == CBacklogWindow::kOpening ? m : CBacklogWindow::kSlideFrames - m;
+}
+
+// The count at which the opposite slide has the same pose, for a slide that turns round. An
+// opening at 5 goes on as a closing at 25, and its next frame has the pose the opening had at 4.
+int32_t OppositeCount(int32_t frameCounter) {
+  return CBacklogWindow::kSlideFrames - std::min(frameCounter, CBacklogWindow::kSlideFrames);
+}
+
+// One path for both directions: opening adds 30, 29, 28 steps and so on, fast first, up to 465;
+// closing walks the same way back, slow first. On a screen 720 high, one open frame leaves 435
+// steps and gives y 673, and 29 open frames leave 1 step and give y 1.
+SlidePose PoseAt(int32_t openFrames, int32_t height) {
+  const int64_t total = EasedTotal(CBacklogWindow::kSlideFrames);
+  const int64_t left = total - EasedSteps(CBacklogWindow::kSlideFrames, openFrames);
+  SlidePose pose;
+  pose.y = static_cast<int32_t>(left * height / total);
+  pose.alpha = static_cast<float>(openFrames) / CBacklogWindow::kSlideFrames;
+  pose.dim = static_cast<float>(openFrames) * kMaxDim / CBacklogWindow::kSlideFrames;
+  return pose;
 }
 
 // True just in the frame the button goes down, so holding it does not repeat the action.
@@ -91,9 +120,12 @@
 }
 
 void CBacklogWindow::Open() {
+  // Opened again while it still slides out, the window comes back from where it is; a hidden one
+  // starts below the screen. This reads the old state, so it comes before the new one is set.
+  const bool turnsRound = visible && state == kClosing;
+  frameCounter = turnsRound ? OppositeCount(frameCounter) : 0;
   state = kOpening;
   visible = 1;
-  frameCounter = 0;
   CAdvScript* host = Host();
   // Noted before the window is hidden, so that Close brings it back only if it was shown.
   messageWindowWasShown = host && host->IsMessageWindowShown() ? 1 : 0;
@@ -109,10 +141,10 @@
   // and the restoring below is done once.
   if (state == kClosing) return;
   state = kClosing;
-  // The closing slide ends when the counter equals kSlideFrames, so a counter already beyond that
-  // has to start again or the window would not vanish. Closed at count 20, the slide goes on with
-  // 21; closed at 21, it starts over and runs its full length.
-  if (frameCounter > kReversibleFrames) frameCounter = 0;
+  // The window leaves from where it is. Fully open, at count 30 or more, it starts at 0 and runs
+  // the full length; closed at count 20 of the opening, it starts at 10 and is gone 20 frames
+  // later; closed before its first frame, it is hidden by the next update.
+  frameCounter = OppositeCount(frameCounter);
   SetSystemScreen(0);
   CAdvScript* host = Host();
   if (messageWindowWasShown && host) host->ShowMessageWindow();
@@ -120,8 +152,9 @@
   if (host) host->UnlockButtons();
 }
 
-// Sets the values the closing slide ends with, without playing it. Unlike Close, it does not touch
-// the message window, the system screen flag or the script buttons; those are left to the caller.
+// Sets the values the closing slide ends with, without playing it; the slide itself ends here too.
+// Unlike Close, it does not touch the message window, the system screen flag or the script
+// buttons: after a slide Close has restored them, otherwise they are left to the caller.
 void CBacklogWindow::HideAtOnce() {
   state = kClosing;
   frameCounter = kSlideFrames;
@@ -307,30 +340,18 @@
 void CBacklogWindow::Update() {
   if (!visible) return;
   ++frameCounter;
-  const int32_t m = std::min(frameCounter, kSlideFrames);
+  // The last closing frame hides the window and returns before input is read, so a press in this
+  // frame does nothing here. The count can already be past the end: a window closed before its
+  // first frame arrives with 31.
+  if (state == kClosing && frameCounter >= kSlideFrames) {
+    HideAtOnce();
+    return;
+  }
   const int32_t height = ScreenHeight();
-  // Opening adds 30, 29, 28 and so on, fast first; closing adds 1, 2, 3, slow first; both reach
-  // 465 at frame 30. One factor is always even, so the halving is exact. On a screen 720 high, the
-  // first opening frame gives 30 steps and slideY 673, the first closing frame 1 step and slideY
-  // 1.
-  const double steps = state == kOpening ? (61 - m) * m / 2 : (m + 1) * m / 2;
-  if (state == kOpening) {
-    slideY = static_cast<int32_t>(std::trunc(steps * -height / kSlideSteps + height));
-    alpha = static_cast<float>(m) / kSlideFrames;
-    dim = static_cast<float>(m) * kMaxDim / kSlideFrames;
-  } else {
-    slideY = static_cast<int32_t>(std::trunc(steps * height / kSlideSteps));
-    dim = kMaxDim - static_cast<float>(m) * kMaxDim / kSlideFrames;
-    alpha = 1.0f - static_cast<float>(m) / kSlideFrames;
-    // The last closing frame hides the window and returns before input is read, so a press in this
-    // frame does nothing here.
-    if (frameCounter == kSlideFrames) {
-      visible = 0;
-      if (CVoice* voice = VoiceChannel(0)) voice->Stop();
-      if (buttonSet) buttonSet->suspended = true;
-      return;
-    }
-  }
+  const SlidePose pose = PoseAt(OpenFrames(state, frameCounter), height);
+  slideY = pose.y;
+  alpha = pose.alpha;
+  dim = pose.dim;
 
   CInput* input = g_buttonHost.input;
   if (WentDown(input, InputCancel)) Close();
